Many ordinary keys reach the GUI as KI_UNKNOWN. The punctuation keys, Alt and AltGr, and the keypad's decimal point have no translation, although the GUI library has identifiers for them. A document that reacts to such a key press cannot tell which key it was.

Please translate these keys. Also cover Help, Select, Execute and Sleep, the Clear, Backspace, Tab and Space keys found on some keypads, and the volume, mute, playback, browser, mail and media-select keys. The key labelled = or + should give one identifier on either layout. Keys that already translate must keep their present results.

The translation has two stages. Digits, letters, function keys and keypad 1 to 9 are mapped by their offset within a run, and any other keycode is looked up in the static keys table, where a missing entry means KI_UNKNOWN. The lookup is fine, but the table has gaps. It goes straight from SDLK_SPACE to SDLK_DELETE with no punctuation, and it ends after the two GUI keys without an entry for either Alt key.

This matters because KI_UNKNOWN discards the information for good. Rocket.cpp passes key.keycode through SdlKeyToRmlKey and works with the identifier it gets back. Two different keys that both become KI_UNKNOWN are therefore indistinguishable by identifier, so a shortcut on the comma key cannot be told apart from one on the slash key. Typed text probably arrives through a separate text event, which would explain why the gap is easy to overlook: typing a comma would work while reacting to its key press would not.

Take SDLK_SEMICOLON, which is the character code 59. It lies above the digits and below the lowercase letters, so no run claims it, and the table does not hold it either. The present result is KI_UNKNOWN. With an entry in the table, the result is KI_OEM_1, the library's identifier for the semicolon key on a US keyboard.

The keypad shows a more awkward gap. The run ends at SDLK_KP_9, and SDLK_KP_COMMA already maps to KI_DECIMAL, but SDLK_KP_PERIOD has no entry. The same physical decimal key thus gives KI_DECIMAL when SDL calls it a comma and KI_UNKNOWN when SDL calls it a period. Both should give KI_DECIMAL, and the comma entry stays as it is.

I extend the existing table instead of adding another run. Runs only work where both enums list the keys in the same order, and punctuation does not satisfy that: SDL uses character codes, while the library numbers its keys KI_OEM_1 to KI_OEM_7 and names the comma, period, minus and plus keys separately. A separate function for punctuation would also work, but it would create a second place to look for a mapping that is a plain pair of constants. Another option is to go through scancodes, but that would make the result depend on the physical position and the active layout, whereas the function currently needs only the keycode it receives.

The KI_OEM_ numbers say nothing about the characters they stand for, so mistakes are easy here. I put the seven numbered entries in numerical order and add a comment that gives the characters in the same order. The header comment should also say that punctuation identifiers follow a US keyboard, because that is the assumption a reader needs when comparing the table with another layout.

Shifted characters need a decision. SDL reports a key by the character it gives without Shift, so Shift and semicolon together on a US layout still arrive as SDLK_SEMICOLON. Adding SDLK_COLON as an alias for KI_OEM_1 would gain nothing there, and on a French keyboard, where colon and semicolon are separate keys, it would merge two keys into one identifier. SDLK_PLUS is the exception: a German keyboard has plus as an unshifted key, and KI_OEM_PLUS is meant for exactly that key. I therefore map both SDLK_EQUALS and SDLK_PLUS to KI_OEM_PLUS and leave the other shifted characters as KI_UNKNOWN.

For Alt, the library uses the names KI_LMENU and KI_RMENU, so SDLK_LALT and SDLK_RALT map to those. SDL can also report AltGr as SDLK_MODE, and that key sits where a US keyboard has the right Alt key, so it maps to KI_RMENU too. The existing SDLK_MENU entry already gives KI_LMENU, and I keep it, because changing it would alter a result that callers get today. Having several keycodes share one identifier is harmless, since the map is keyed by keycode and the lookup only goes in that direction.

The remaining entries follow the same principle: if the library has an identifier for the key, the table should use it. Help, Select, Execute and Sleep have direct counterparts, as do the volume, playback, browser, mail and media-select keys. SDL has both SDLK_AUDIOMUTE and SDLK_MUTE, and both become KI_VOLUME_MUTE. The Clear, Backspace, Tab and Space keys on some keypads have no identifiers of their own, so they take those of the corresponding main keys. I do not treat them like keypad Enter, which does have its own identifier, KI_NUMPADENTER.

Compatibility is straightforward for keys that already have entries, because none of those entries changes. The visible difference is that the listed keys stop returning KI_UNKNOWN. Code that treats KI_UNKNOWN as a signal to ignore the key would now see these presses, so the handling after the call in Rocket.cpp still has to be checked for that. The table is still built once, and the additional entries do not change how a lookup works.

The existing key test compares the identifier for a keycode with an expected value, so the additional keys fit it as further cases. It should pin all seven numbered punctuation keys, because a swapped pair would compile without complaint. It should also pin SDLK_EQUALS with SDLK_PLUS, SDLK_KP_PERIOD with SDLK_KP_COMMA, and SDLK_RALT with SDLK_MODE, since each pair must agree. Finally, SDLK_COLON should be expected to give KI_UNKNOWN, so that nobody adds the shifted characters later without considering layouts that give them their own keys.

@@ -2,7 +2,10 @@
  * Translates SDL keycodes and key modifier bits into the GUI library's key identifiers and
  * modifier flags. Keys that come in runs (digits, letters, function keys, keypad 1 to 9) are
  * mapped by their offset from the run's first key, and every other key is looked up in a fixed
- * table. Modifier bits are tested one group at a time and OR-ed together.
+ * table. Besides the editing and navigation keys, the table covers punctuation, the rest of the
+ * keypad, the modifier keys, and the media and browser keys. The library names punctuation keys
+ * after a US keyboard, whatever the layout in use. Modifier bits are tested one group at a time
+ * and OR-ed together.
  */
 #include "RocketKeys.h"
 
@@ -34,19 +37,39 @@
         return static_cast<KeyIdentifier>(KI_NUMPAD1 + (keycode - SDLK_KP_1));
 
     // Built once, on the first call that gets past the runs; a keycode missing from it yields
-    // KI_UNKNOWN.
+    // KI_UNKNOWN. SDL reports a key by the character it gives without Shift, so Shift with ; still
+    // arrives as SDLK_SEMICOLON. Shifted characters such as SDLK_COLON are left out on purpose:
+    // some layouts give them a key of their own, which must not pass for another key.
     static const std::unordered_map<int32_t, KeyIdentifier> keys = {
         {SDLK_BACKSPACE, KI_BACK},
         {SDLK_TAB, KI_TAB},
         {SDLK_RETURN, KI_RETURN},
         {SDLK_ESCAPE, KI_ESCAPE},
         {SDLK_SPACE, KI_SPACE},
+        // KI_OEM_1 to KI_OEM_7 stand for the US keys ; / ` [ \ ] ' in that order.
+        {SDLK_SEMICOLON, KI_OEM_1},
+        {SDLK_SLASH, KI_OEM_2},
+        {SDLK_BACKQUOTE, KI_OEM_3},
+        {SDLK_LEFTBRACKET, KI_OEM_4},
+        {SDLK_BACKSLASH, KI_OEM_5},
+        {SDLK_RIGHTBRACKET, KI_OEM_6},
+        {SDLK_QUOTE, KI_OEM_7},
+        {SDLK_COMMA, KI_OEM_COMMA},
+        {SDLK_PERIOD, KI_OEM_PERIOD},
+        {SDLK_MINUS, KI_OEM_MINUS},
+        // The plus key gives = without Shift on a US keyboard and + on a German one.
+        {SDLK_EQUALS, KI_OEM_PLUS},
+        {SDLK_PLUS, KI_OEM_PLUS},
         {SDLK_DELETE, KI_DELETE},
         {SDLK_CAPSLOCK, KI_CAPITAL},
         {SDLK_PRINTSCREEN, KI_SNAPSHOT},
         {SDLK_SCROLLLOCK, KI_SCROLL},
         {SDLK_PAUSE, KI_PAUSE},
         {SDLK_INSERT, KI_INSERT},
+        {SDLK_HELP, KI_HELP},
+        {SDLK_SELECT, KI_SELECT},
+        {SDLK_EXECUTE, KI_EXECUTE},
+        {SDLK_SLEEP, KI_SLEEP},
         {SDLK_HOME, KI_HOME},
         {SDLK_PAGEUP, KI_PRIOR},
         {SDLK_END, KI_END},
@@ -65,14 +88,44 @@
         {SDLK_APPLICATION, KI_APPS},
         {SDLK_KP_EQUALS, KI_OEM_NEC_EQUAL},
         {SDLK_MENU, KI_LMENU},
+        // The keypad's decimal key is a period on some layouts and a comma on others.
+        {SDLK_KP_PERIOD, KI_DECIMAL},
         {SDLK_KP_COMMA, KI_DECIMAL},
         {SDLK_CLEAR, KI_CLEAR},
+        // Some keypads repeat these keys; the library has no separate identifiers for them.
+        {SDLK_KP_CLEAR, KI_CLEAR},
+        {SDLK_KP_BACKSPACE, KI_BACK},
+        {SDLK_KP_TAB, KI_TAB},
+        {SDLK_KP_SPACE, KI_SPACE},
         {SDLK_LCTRL, KI_LCONTROL},
         {SDLK_RCTRL, KI_RCONTROL},
         {SDLK_LSHIFT, KI_LSHIFT},
         {SDLK_RSHIFT, KI_RSHIFT},
         {SDLK_LGUI, KI_LWIN},
         {SDLK_RGUI, KI_RWIN},
+        // The library calls the Alt keys LMENU and RMENU. SDLK_MODE is AltGr, which sits where a US
+        // keyboard has the right Alt key.
+        {SDLK_LALT, KI_LMENU},
+        {SDLK_RALT, KI_RMENU},
+        {SDLK_MODE, KI_RMENU},
+        {SDLK_VOLUMEUP, KI_VOLUME_UP},
+        {SDLK_VOLUMEDOWN, KI_VOLUME_DOWN},
+        // SDL tells two mute keys apart, the library does not.
+        {SDLK_AUDIOMUTE, KI_VOLUME_MUTE},
+        {SDLK_MUTE, KI_VOLUME_MUTE},
+        {SDLK_AUDIONEXT, KI_MEDIA_NEXT_TRACK},
+        {SDLK_AUDIOPREV, KI_MEDIA_PREV_TRACK},
+        {SDLK_AUDIOSTOP, KI_MEDIA_STOP},
+        {SDLK_AUDIOPLAY, KI_MEDIA_PLAY_PAUSE},
+        {SDLK_AC_BACK, KI_BROWSER_BACK},
+        {SDLK_AC_FORWARD, KI_BROWSER_FORWARD},
+        {SDLK_AC_REFRESH, KI_BROWSER_REFRESH},
+        {SDLK_AC_STOP, KI_BROWSER_STOP},
+        {SDLK_AC_SEARCH, KI_BROWSER_SEARCH},
+        {SDLK_AC_BOOKMARKS, KI_BROWSER_FAVORITES},
+        {SDLK_AC_HOME, KI_BROWSER_HOME},
+        {SDLK_MAIL, KI_LAUNCH_MAIL},
+        {SDLK_MEDIASELECT, KI_LAUNCH_MEDIA_SELECT},
     };
     auto found = keys.find(keycode);
     return found == keys.end() ? KI_UNKNOWN : found->second;
